While the tone-mapping preview shows the full-resolution crop, there is no way to look at a neighbouring part of the image without zooming out and clicking again. Choosing another preview size in that state is worse: the crop jumps to the top left corner of the image, and the next zoom out returns to the old size. Ctrl+click inside the crop should centre it on the clicked point, with a cursor that announces this. A new preview size should leave the crop's content alone, place it over the part it shows, and apply on zooming out.

The zoomed preview has one gesture today. `Picture1_MouseDown` returns for any non-zero `shift`, and a plain left click while `zoom_` is set clears the flag, restores `longSide_` from `savedLongSide_` and rebuilds the reduced image. Inspecting a spot just outside the crop therefore takes two clicks and two calls of `RenderTonePreview`, and the second click has to be aimed on the reduced picture.

The preview size handler has a real defect in the same state. `optSize_Click` assigns `longSide_` and then calls `BuildPreviewSource(0, 0)`, whether or not the dialog is zoomed. With `zoom_` set, those zeros are taken as the crop centre, so the crop moves to the top left corner of the image. The chosen size is not stored in `savedLongSide_` either, so the next zoom out overwrites `longSide_` with the size from before the choice.

Both problems have one cause: nothing remembers where the crop is. `BuildPreviewSource` computes `x0` and `y0` as locals, passes them to `croppedSource` and drops them. `drawingPosition_` cannot stand in for them, because it is clamped inside the reduced preview and rounded to its much coarser pixels. Several different crops can share one screen position.

So I need to keep the crop corner. The class declaration lives in a header that other files include, and I want this change to stay within the preview code. The corner describes the picture that `Picture1` is showing, so I store it as a dynamic property on that widget, written at the single point where the crop is cut. A file-level static would also avoid the header, but it would be shared by every dialog object, which is wrong for something that belongs to one window.

The modifier for moving is Ctrl. `PictureBox` reports Shift as 1, Ctrl as 2 and Alt as 4, so comparing with exactly 2 accepts Ctrl alone. Ctrl together with Shift arrives as 3 and is still ignored, as is Ctrl on the unzoomed preview, where there is no crop to move. Plain clicks keep their meaning, which matters because the dialog tests zoom in and out with a `shift` of 0.

The crop is drawn 1:1, so a click inside it converts simply: the stored corner plus the click position is the full-image point. I take an image of 6000 by 4000 pixels with a 1024 by 683 preview. A click at (512, 341) zooms in on the centre (3000, about 1997), which gives the corner (2800, 1797). A Ctrl+click at (390, 200) in that crop does nothing under the present lines. With the new ones the centre becomes (3190, 1997) and the corner (2990, 1797).

There is also the question of where the moved crop goes on screen. Leaving it in place would work, but zooming in already puts the crop over the clicked area, so its position tells the user which part of the image it shows. I keep that rule for moves. In the example, the centre 3190 corresponds to about 544.4 preview pixels, so the horizontal offset goes from 312 to 344 while the vertical offset stays at 141.

The arithmetic is the same everywhere: centre a square on a point, round half to even, and clamp it inside an area. The present code writes it out twice, once for the full image and once for the preview. I put it in one helper that takes the centre, the side and the area. Its upper limit uses `std::max(0, length - side)`, because a 400-pixel crop can be taller than a 341-pixel preview and `std::clamp` needs ordered bounds.

At an image edge, a Ctrl+click can ask for a centre that clamps back to the corner already shown. Rebuilding would produce identical pixels and still cost a render, so the handler compares the new corner with the stored one and returns when they match. Otherwise it passes the centre of the already clamped corner to `BuildPreviewSource`. Those are whole numbers, and clamping them again yields the same corner, so the stored corner and `drawingPosition_` agree.

For a size choice while zoomed, I considered simply leaving the zoom. That would discard the spot the user is examining, although the crop does not depend on the preview size at all. Instead, the handler records the new size in `savedLongSide_`, moves the existing picture and the zoom note, resizes the window and returns. No source is rebuilt and nothing is rendered, since not one pixel of the crop changes.

Moving the picture is necessary here. Suppose the example crop at corner (2800, 1797) is open and the user picks 512. Today the corner becomes (0, 0), the picture keeps its offset of (312, 141) in a window now sized for 512, and the next click returns to 1024. With the new lines the corner stays, the centre maps to 256 on the 512 by 341 preview, the offset becomes (56, 0), and zooming out builds the 512 preview.

`resizeForPreview` has to follow. It derives the window size from `longSide_`, which will now stay at 400 throughout the zoom, so choosing 1024 would compute 400 - 512 and shrink the base size. While zoomed it must read `savedLongSide_` instead. Unzoomed, it keeps reading `longSide_`, which `BuildPreviewSource` has reduced to what was actually built.

I restrict the early return in `optSize_Click` to calls where `refreshSuppressed_` is false. A suppressed call probably comes from the dialog placing its own controls while it loads, when a new image may still need its source built, so that path goes on to the existing code. The size is written to `savedLongSide_` in either case. This is harmless when not zoomed, because zooming in stores the value afresh.

The cursor promises what a click will do, so `Picture1_MouseMove` now looks at `shift` and shows a cross when a click would move the crop. The other two cursors remain. It changes on the next mouse movement after Ctrl goes down, not on the key press itself, which seems acceptable. The text of `txtZoomNote` is set elsewhere, and whether it should mention Ctrl still has to be checked.

Tests should pin down four things. A Ctrl+click off centre keeps `zoomed()` true and raises `previewCount()` by one, while one that clamps to the same corner leaves the count alone. Choosing a size while zoomed leaves both `pQVData` and the count unchanged. A plain click afterwards gives a `previewLongSide()` that matches the chosen size for a large enough image. Finally, Ctrl+click on the unzoomed preview does nothing.

@@ -1,14 +1,20 @@
 // frmTM: the live preview. A reduced copy of the source (512, 768 or 1024
 // pixels on the long side) or a 400 x 400 crop at full resolution is
 // tone-mapped by the engine's preview stages, colour-managed for the
-// monitor and drawn 1:1, with a luminance histogram beside it.
+// monitor and drawn 1:1, with a luminance histogram beside it. A click zooms
+// into the crop and out again; Ctrl+click inside the crop centres it on the
+// clicked point. The crop lies over the part of the reduced preview that it
+// shows, also when another preview size is chosen meanwhile.
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +35,55 @@
 constexpr int32_t kZoomSide = 400;
 // Outcome code that selects the out-of-memory message instead of the general failure message.
 constexpr int32_t kMemory = -4;
-// The only button value that Picture1_MouseDown acts on; any modifier key held also makes it
-// ignore the click.
+// The only button value that Picture1_MouseDown acts on. A modifier key held makes it ignore the
+// click, except Ctrl alone inside the crop.
 constexpr int16_t kLeftButton = 1;
+// The shift state of PictureBox for Ctrl without any other modifier key.
+constexpr int16_t kCtrlKey = 2;
+// Dynamic property of Picture1: the top left corner, in full-image pixels, of the crop it shows.
+constexpr char kCropCorner[] = "cropCorner";
+
+// Whether a left click with this shift state moves the crop instead of zooming.
+bool movesCrop(bool zoomed, int16_t shift) {
+    return zoomed && shift == kCtrlKey;
+}
+
+// Side of the crop of an image; an image narrower or lower than kZoomSide limits it.
+int32_t cropSide(int32_t width, int32_t height) {
+    return std::min({kZoomSide, width, height});
+}
+
+// First pixel of a stretch of side pixels centred on centre and kept inside length pixels; a
+// stretch longer than that starts at 0.
+int32_t centredStart(double centre, int32_t side, int32_t length) {
+    return std::clamp(Module2::RoundEven(centre - side / 2), 0, std::max(0, length - side));
+}
+
+// Top left corner of a square centred on a point of the area and kept inside it.
+QPoint centredSquare(QPointF centre, int32_t side, QSize area) {
+    return {centredStart(centre.x(), side, area.width()), centredStart(centre.y(), side, area.height())};
+}
+
+// Where the crop lies on the reduced preview: centred on the part of the image that it shows.
+// Example: corner x 2800 and side 400 in an image 6000 wide have their centre at 3000, which is
+// 512 on a preview 1024 wide, so the crop starts at 312.
+QPoint cropOnPreview(QPoint corner, int32_t side, QSize image, QSize preview) {
+    const double centreX = corner.x() + side / 2;
+    const double centreY = corner.y() + side / 2;
+    return centredSquare(
+        {centreX * preview.width() / image.width(), centreY * preview.height() / image.height()}, side,
+        preview);
+}
+
+// The corner that BuildPreviewSource stored with the last crop.
+QPoint shownCorner(const QWidget* picture) {
+    return picture->property(kCropCorner).toPoint();
+}
+
+// Puts the note 50 twips under the picture, at its left edge.
+void placeBelow(QWidget* note, const QWidget* picture) {
+    note->move(picture->x(), picture->geometry().bottom() + vm::platform::twipsToPixels(50));
+}
 }  // namespace
 
 // Lent pixels take precedence over the dialog's own copy. lendSource empties pImageData, so only
@@ -68,16 +120,16 @@
         return;
     }
     if (zoom_) {
-        // An image smaller than the crop is shown whole at full resolution.
-        pw_ = ph_ = std::min({kZoomSide, iMax, jMax});
+        pw_ = ph_ = cropSide(iMax, jMax);
         // Example: iMax 4000, cx 3900 and pw_ 400 give 3900 - 200 = 3700, which is clamped to
         // 3600, so the crop ends at the right edge.
-        const int32_t x0 = std::clamp(Module2::RoundEven(cx - pw_ / 2), 0, iMax - pw_);
-        const int32_t y0 = std::clamp(Module2::RoundEven(cy - ph_ / 2), 0, jMax - ph_);
-        pQVData = croppedSource(src, pw_, ph_, x0, y0);
+        const QPoint corner = centredSquare({cx, cy}, pw_, {iMax, jMax});
+        // Kept for the next move of the crop and for a change of the preview size.
+        Picture1->setProperty(kCropCorner, corner);
+        pQVData = croppedSource(src, pw_, ph_, corner.x(), corner.y());
     } else {
-        // Only the unzoomed preview returns to its home position; Picture1_MouseDown moves
-        // drawingPosition_ over the clicked area when zooming in.
+        // Only the unzoomed preview returns to its home position; while zoomed,
+        // Picture1_MouseDown and optSize_Click keep drawingPosition_ over the part shown.
         drawingPosition_ = pictureHome_;
         const QSize size = previewSize(longSide_, iMax, jMax);
         pw_ = size.width();
@@ -173,7 +225,7 @@
     if (job.method == kLocalDetail) {
         txtZoomNote->setVisible(zoom_);
         chkPano->setVisible(!zoom_);
-        txtZoomNote->move(Picture1->x(), Picture1->geometry().bottom() + vm::platform::twipsToPixels(50));
+        placeBelow(txtZoomNote, Picture1);
     }
 }
 
@@ -232,7 +284,20 @@
 
 void frmTM::optSize_Click(int32_t option) {
     sizeOption_ = option;
-    longSide_ = vm::tonemap::previewLongSide(option, iMax, jMax);
+    // Zooming out returns to savedLongSide_, so a size chosen while zoomed takes effect then.
+    savedLongSide_ = vm::tonemap::previewLongSide(option, iMax, jMax);
+    if (zoom_ && !refreshSuppressed_) {
+        // The crop is at full resolution whatever the preview size: its pixels stay, and only its
+        // place changes, so that it still lies over the part it shows and inside the new size.
+        drawingPosition_ = pictureHome_ + cropOnPreview(shownCorner(Picture1), cropSide(iMax, jMax),
+                                                        QSize(iMax, jMax),
+                                                        previewSize(savedLongSide_, iMax, jMax));
+        Picture1->move(drawingPosition_);
+        placeBelow(txtZoomNote, Picture1);
+        resizeForPreview(option);
+        return;
+    }
+    longSide_ = savedLongSide_;
     // At 512 a suppressed refresh also skips rebuilding the source; other sizes always rebuild and
     // only skip the render.
     if (option == 512) {
@@ -256,7 +321,8 @@
     int width = this->width(), height = this->height();
     // Example: a 6000 by 4000 image at long side 1024 adds 512 to the base width, and hp =
     // 4000/6000*1024 ≈ 683 adds 171 to the base height.
-    const int32_t L = std::min(longSide_, std::max(iMax, jMax));
+    // While zoomed, longSide_ is the crop's side; the window is sized for the preview behind it.
+    const int32_t L = std::min(zoom_ ? savedLongSide_ : longSide_, std::max(iMax, jMax));
     if (option == 512) {
         if (iMax > jMax)
             width = baseWidth_;
@@ -302,28 +368,41 @@
     if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
 }
 
-void frmTM::Picture1_MouseMove(int16_t, int16_t, float, float) {
+void frmTM::Picture1_MouseMove(int16_t, int16_t shift, float, float) {
     if (isLargeFile || running_) return;
-    // The cursor shows what a click will do: move to zoom out, pointer to zoom in.
-    Picture1->setCursor(QCursor(zoom_ ? Qt::SizeAllCursor : Qt::PointingHandCursor));
+    // The cursor shows what a click will do: cross to centre the crop on the point, move to zoom
+    // out, pointer to zoom in.
+    Qt::CursorShape shape = zoom_ ? Qt::SizeAllCursor : Qt::PointingHandCursor;
+    if (movesCrop(zoom_, shift)) shape = Qt::CrossCursor;
+    Picture1->setCursor(QCursor(shape));
 }
 
 void frmTM::Picture1_MouseDown(int16_t button, int16_t shift, float x, float y) {
     if (isLargeFile || running_) return;
-    if (button != kLeftButton || shift != 0) return;
+    const bool moveCrop = movesCrop(zoom_, shift);
+    if (button != kLeftButton || (shift != 0 && !moveCrop)) return;
     if (pw_ <= 0 || ph_ <= 0) return;
-    if (zoom_) {
+    if (moveCrop) {
+        const QSize image(iMax, jMax);
+        const QPoint shown = shownCorner(Picture1);
+        // The crop is drawn 1:1, so x and y count full-image pixels from its corner. Example:
+        // corner x 2800 and x 390 give the centre 3190 and, with pw_ 400, the new corner 2990.
+        const QPoint corner = centredSquare(QPointF(shown) + QPointF(x, y), pw_, image);
+        // At the image's edge, or on a click at the centre, there is nothing new to show.
+        if (corner == shown) return;
+        drawingPosition_ = pictureHome_ + cropOnPreview(corner, pw_, image,
+                                                        previewSize(savedLongSide_, iMax, jMax));
+        // The centre of the clamped corner, in whole pixels, leads back to the same corner.
+        BuildPreviewSource(float(corner.x() + pw_ / 2), float(corner.y() + ph_ / 2));
+    } else if (zoom_) {
         zoom_ = false;
         longSide_ = savedLongSide_;
         BuildPreviewSource(0, 0);
     } else {
         zoom_ = true;
-        const int32_t side = std::min({kZoomSide, iMax, jMax});
-        // x and y are preview pixels. The crop's on-screen origin is centred on the click and
-        // clamped inside the preview, so the zoomed image covers the area clicked.
-        const int32_t ox = std::clamp(Module2::RoundEven(x - side / 2), 0, std::max(0, pw_ - side));
-        const int32_t oy = std::clamp(Module2::RoundEven(y - side / 2), 0, std::max(0, ph_ - side));
-        drawingPosition_ = QPoint(Picture1->x() + ox, Picture1->y() + oy);
+        // x and y are preview pixels. The crop is centred on the click and clamped inside the
+        // preview, so the zoomed image covers the area clicked.
+        drawingPosition_ = Picture1->pos() + centredSquare({x, y}, cropSide(iMax, jMax), {pw_, ph_});
         savedLongSide_ = longSide_;
         longSide_ = kZoomSide;
         // Scales the click to full-image pixels. Example: pw_ 1024, iMax 4096 and x 512 give a
